Duplicated kit files show their file marker in the kit menu. A kit saved as "Deep-dbk.json" is labelled "Deep", but its copy "Deep-dbk (1).json" is labelled "Deep-dbk (1)". The marker should also go when it is followed by a usual copy ending (" 2", " (1)", " copy", " copy 2"), and the ending should stay so that the copies can be told apart. Copies of sound files, such as "Kick-dbz copy.json", should be refused as kits by name, just as "Kick-dbz.json" is. Other names keep their labels. Changed labels may move a copy in the sorted menu.

strip_dbk compares only the last four characters of the stem with "-dbk", ignoring ASCII case. This works for a file as it was saved, but not for a copy of it. Systems and browsers put their number or the word "copy" at the end of the stem, after the marker, so the marker no longer stands last. The stem then comes back whole, and the menu shows a piece of file naming that the user is not meant to see.

The test for sound files has the same blind spot. It refuses a name whose lower-case form ends in "-dbz.json", so "Kick-dbz.json" is refused by name alone. "Kick-dbz copy.json" passes that test and gets a label, so its text has to be read and tried as a kit before it can be refused. Patch::from_json probably rejects a sound document, so such a file most likely never reaches the menu today, but the name already says what it is. Both markers should follow one rule.

That rule is a small helper, marker_at. It lowers the stem, looks for the last occurrence of the marker, and accepts it if nothing follows or if what follows is a copy ending. Lowering changes only ASCII letters and keeps every other byte, so a position in the lowered text is also valid in the stem. A stem that ends in the marker gives the same result as before, because the last occurrence is then the one at the end. A stem shorter than the marker needs no length test any more, since the search finds nothing in it.

I keep the set of endings narrow: a space and digits, a space and digits in parentheses, or " copy" with or without a number after it. Removing "-dbk" wherever it occurs would be shorter, but it would also rewrite names such as "Deep-dbk remix", where the user has typed something after the marker on purpose. Dropping the ending together with the marker would be worse, because the kit and its copy would then both be called "Deep" and the label would no longer say which file is which.

For example, strip_dbk("Deep-dbk (1)") looks at " (1)" today, finds no marker there and returns "Deep-dbk (1)". With the new rule the marker is found at position 4, the text before it is "Deep", the ending is " (1)", and the result is "Deep (1)". For "x-DbK" both versions return "x", and "abc" comes back unchanged in both.

Two cases need care when there is an ending. In "Deep Kit -dbk (1)" a space stands before the marker, and joining the two parts directly would leave two spaces inside the label, where trimming the finished label cannot reach them. So I trim the first part when an ending follows. If that part is then empty, as for "-dbk (1)", the label would be a bare "(1)", so I put "kit" in front, the same word that a file named just "-dbk.json" gets. Without an ending I trim nothing, so strip_dbk("Deep -dbk") still returns "Deep " with its space.

Some effects can be noticed. The folder scan sorts by label, so a copy with a new label may change its place among its neighbours, and program numbers follow the menu order. A new label such as "Deep 2" may also meet an equal one, and the scan's own dedupe is there for that. Finally, a whole kit that someone has named "Something-dbz 2.json" is no longer listed. That matches how "Something-dbz.json" is treated already, and I accept it for the sake of one rule.

Tests should pin down strip_dbk for each of the four endings, for an upper-case marker with an ending, for the space before the marker and for the empty first part. They should also check that "Deep-dbk remix" and "Deep-dbk copyright" come back unchanged. For kit_label, a readable kit stored as "Deep-dbk copy 2.json" should give "Deep copy 2", and the same text stored as "Deep-dbz (1).json" should give nothing, which shows that the name alone decides.

@@ -31,6 +31,10 @@
 // Kits name their samples, but old ones may hold sample frames as JSON numbers.
 constexpr std::size_t kKitFileLimit = 256 * varne::kMiB;
 
+// What the stems of saved kit and sound files end in, in lower case.
+constexpr std::string_view kKitMarker = "-dbk";
+constexpr std::string_view kSoundMarker = "-dbz";
+
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::optional<std::vector<uint8_t>> bytes = varne::read_regular_file(path, kKitFileLimit);
   if (!bytes) return std::nullopt;
@@ -59,6 +63,32 @@
   return number.value;
 }
 
+// What a duplicated file gets behind its stem: " 2", " (1)", " copy" or " copy 2". The tail is
+// given in lower case.
+bool is_copy_ending(std::string_view tail) {
+  constexpr std::string_view kCopy = " copy";
+  if (tail.starts_with(kCopy)) {
+    tail.remove_prefix(kCopy.size());
+    if (tail.empty()) return true;
+  }
+  if (!tail.starts_with(' ')) return false;
+  tail.remove_prefix(1);
+  if (tail.size() > 2 && tail.front() == '(' && tail.back() == ')') {
+    tail = tail.substr(1, tail.size() - 2);
+  }
+  return !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the marker begins in a stem that ends in it or in it and a copy ending.
+std::optional<std::size_t> marker_at(std::string_view stem, std::string_view marker) {
+  const std::string lower = folders::ascii_lower(stem);
+  const std::size_t at = lower.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view tail = std::string_view(lower).substr(at + marker.size());
+  if (!tail.empty() && !is_copy_ending(tail)) return std::nullopt;
+  return at;
+}
+
 std::vector<KitRef> made_kits(int count, Patch (*make)(int), bool sounds_only) {
   std::vector<KitRef> kits;
   for (int i = 0; i < count; ++i) kits.push_back({make(i), sounds_only});
@@ -82,7 +112,9 @@
   const std::string name = path.filename().native();
   if (name.empty() || !varne::is_valid_utf8(name)) return std::nullopt;
   const std::string lower = folders::ascii_lower(name);
-  if (!lower.ends_with(".json") || lower.ends_with("-dbz.json")) return std::nullopt;
+  if (!lower.ends_with(".json") || marker_at(path.stem().native(), kSoundMarker)) {
+    return std::nullopt;
+  }
   // The suffix goes before the trimming, so "Deep Kit -dbk.json" becomes "Deep Kit" without a
   // trailing space. A file named just "-dbk.json" is left with nothing and is listed as "kit".
   const std::string stem = path.stem().native();
@@ -162,12 +194,17 @@
 }
 
 std::string strip_dbk(std::string_view stem) {
-  // The length test comes first because size() - 4 would wrap on a shorter stem and substr would
-  // throw. "Deep-DBK" becomes "Deep".
-  if (stem.size() > 3 && folders::ascii_lower(stem.substr(stem.size() - 4)) == "-dbk") {
-    stem.remove_suffix(4);
-  }
-  return std::string(stem);
+  const std::optional<std::size_t> at = marker_at(stem, kKitMarker);
+  if (!at) return std::string(stem);
+  // "Deep-DBK" becomes "Deep", and "Deep-dbk (1)" becomes "Deep (1)".
+  std::string_view head = stem.substr(0, *at);
+  const std::string_view tail = stem.substr(*at + kKitMarker.size());
+  if (!tail.empty()) {
+    // The ending brings its own space, so "Deep -dbk (1)" must not keep the one before "-dbk".
+    head = varne::trim_white_space(head);
+    if (head.empty()) head = "kit";
+  }
+  return std::string(head).append(tail);
 }
 
 // The whole file is parsed just to learn whether it is a kit; the result is dropped and no samples
